A launch can set PATH for its command through its environment entries, yet the program itself is still looked up in the PATH of vemod. A program that exists only in the command's own PATH is therefore not found, and a name present in both may start the wrong file. When the launch sets PATH, look a plain program name up there, and there alone, with relative and empty directories taken from the working directory. The command must still receive its words unchanged. Launches that set no PATH, and programs named with a slash, must behave as they do today.

launch_command hands the first word to posix_spawnp and passes the merged environment as envp. These two arguments do not work together the way a reader may expect. posix_spawnp searches the PATH of the calling process, while envp is only what the new program receives. A PATH entry in c.env therefore reaches the command but has no influence on which file is started.

Suppose vemod runs with PATH=/usr/bin:/bin, and the launch has the words notify and web with the entry PATH=/opt/hooks:/usr/bin. If the only notify is /opt/hooks/notify, today's call searches /usr/bin and /bin and the launch returns -1 with errno ENOENT. If there is also a /bin/notify, that file starts instead, which is worse because nothing signals the mistake. With the new search the candidates are /opt/hooks/notify and /usr/bin/notify, in this order, and the first one starts.

One tempting way is to change PATH in vemod's own environment around the call, so that posix_spawnp picks it up. That alters state of the whole process for the sake of one child, and it has to be restored on every path out. Another way is to look for the file first with a check such as access and then spawn the result. Such a check runs in vemod's own directory, whereas the chdir action has moved the child to work_dir before the exec, so a relative directory in PATH would be judged from the wrong place. The file may also change between the check and the exec.

I prefer to let posix_spawn itself do the trying. For each directory of the command's PATH I build one file name and call posix_spawn with it, using the same actions and attributes. A failed exec comes back as the result of the call, so the loop knows whether to go on, and relative names are resolved from work_dir without extra work. The price is one short-lived child per directory that lacks the program. That is acceptable for a command that is launched once in a while, although a handler for SIGCHLD in vemod should tolerate finding no child to reap; a failed launch probably already requires that today.

The errors need care, because the caller reads errno after a -1. ENOENT and ENOTDIR mean that this directory has nothing to offer, so the search goes on. EACCES also lets it go on, but it is remembered, because a file that exists and may not be run tells more than a later missing one. Any other error, such as ENOEXEC, ends the search at once, since the file was found and the trouble lies elsewhere. This is close to how execvp treats its candidates.

A bad work_dir fails in the chdir action, before any exec, and so it fails the same way for each candidate. Keeping the latest error, rather than always reporting ENOENT at the end, preserves the useful answer here: if work_dir is a regular file, every attempt gives ENOTDIR and the launch reports ENOTDIR. A missing work_dir still reports ENOENT.

Empty elements in PATH have a conventional meaning, the current directory, and for the command this is work_dir. I turn them into a dot. With PATH=tools: and work_dir /srv/web, the candidates for notify are tools/notify and ./notify, which the child resolves as /srv/web/tools/notify and /srv/web/notify. A PATH entry with an empty value gives the single candidate ./notify. The split must therefore produce one element for an empty value and a last empty element after a trailing colon.

posix_spawnp stays in use for three cases. When c.env sets no PATH, the library's search is already right, including its default for a process that has no PATH at all. A name with a slash is never searched, so it goes straight through. An empty program name fails there today, and joining it to a directory would try to run the directory itself, so I leave that to posix_spawnp as well.

If c.env holds two PATH entries, I take the first. merged_environment keeps the order of the extra entries and leaves out the inherited PATH, so the first one is also what getenv finds inside the command. The argument array does not change: argv[0] remains the word as it was given and not the path that was found, as with posix_spawnp.

One consequence is deliberate and visible. A launch that sets PATH to directories without the program now fails, even if vemod's own PATH contains it. Falling back to vemod's PATH would hide exactly the mismatch that this work removes. The manager takes the words from FailureCommand through split_words and then calls launch_command; whether any of its entries sets PATH still has to be checked, but if none does, its launches follow the same route as before.

A test should put a small executable in a temporary directory, set PATH to that directory in the launch, and expect a valid pid and the program's output. Further cases worth pinning down are a relative directory together with work_dir, two directories that hold the same name, where the first must win, and a file without execute permission followed by a directory without the program, which must give EACCES. A launch without PATH should still find an ordinary program. Some comments need correcting too, because they name posix_spawnp as the only call and mention only program paths with a slash as relative to work_dir.

@@ -1,13 +1,17 @@
 /*
- * Starts a command as a child process from a prepared word list. launch_command copies nothing:
- * its argument and environment arrays point into the strings of the launch and of the merged
- * environment, so both must stay unchanged until posix_spawnp returns. merged_environment supplies
- * those entries, and split_words turns a plain string into words of the kind launch_command takes.
+ * Starts a command as a child process from a prepared word list. launch_command copies no argument
+ * and no environment entry: its arrays point into the strings of the launch and of the merged
+ * environment, so both must stay unchanged until the last spawn call returns. The program is
+ * searched in the PATH that the launch sets for the command, or in vemod's own PATH when the
+ * launch sets none. merged_environment supplies the environment entries, and split_words turns a
+ * plain string into words of the kind launch_command takes.
  */
 #include "command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,8 +50,60 @@
   return env;
 }
 
+namespace {
+
+// The value of the first PATH entry in extra, which is also the one getenv finds in the command,
+// or nothing when extra sets no PATH.
+std::optional<std::string_view> own_path(const std::vector<std::string>& extra) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : extra) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return std::string_view(entry).substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The files that program may name in the directories of path, in search order. An empty directory
+// means the current one, so "" gives one file and "a:" gives two.
+std::vector<std::string> program_files(std::string_view program, std::string_view path) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string file(path.substr(start, end - start));
+    if (file.empty()) file = ".";
+    file += '/';
+    file += program;
+    files.push_back(std::move(file));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Spawns argv[0], searched in path if there is one. posix_spawnp searches the PATH of the calling
+// process and not the one in envp, so it serves only when the command has no PATH of its own or
+// when there is nothing to search. Returns 0 or an error number.
+int spawn_program(pid_t* pid, const std::optional<std::string_view>& path,
+                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                  char* const* argv, char* const* envp) {
+  const std::string_view program = argv[0];
+  if (!path || program.empty() || program.find('/') != std::string_view::npos)
+    return posix_spawnp(pid, argv[0], actions, attr, argv, envp);
+  int result = ENOENT;
+  for (const std::string& file : program_files(program, *path)) {
+    const int err = posix_spawn(pid, file.c_str(), actions, attr, argv, envp);
+    // Only a missing or forbidden file lets the search go on.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return err;
+    // A file that may not be run says more than a later one that is missing.
+    if (result != EACCES) result = err;
+  }
+  return result;
+}
+
+} // namespace
+
 int launch_command(const CommandLaunch& c) {
-  // With no words argv[0] would be the terminating null, and posix_spawnp needs a program name
+  // With no words argv[0] would be the terminating null, and spawn_program needs a program name
   // there.
   if (c.words.empty()) {
     errno = ENOENT;
@@ -65,7 +121,8 @@
 
   // posix_spawn makes only system calls in the child and reports a failed exec or chdir
   // as its result. Every descriptor of ours is close-on-exec, so the command gets the three
-  // below and nothing else.
+  // below and nothing else. A spawn only reads the actions and attributes, so one pair serves
+  // every file that the search tries.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -95,8 +152,9 @@
                                               POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // The chdir action runs before the exec, so a relative program path containing a slash is
-  // resolved from work_dir.
-  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // resolved from work_dir, and so is a relative or empty directory in the command's own PATH.
+  if (err == 0)
+    err = spawn_program(&pid, own_path(c.env), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
